StaleVolumes can name a file that the run has just delivered. When a delivery holds a whole split set and also a loose volume of the same base and extension whose number has another width, for instance a.part1.rar to a.part3.rar together with a.part07.rar, the loose one is returned as left over from an earlier set. Callers treat those names as old volumes to clear away, so a fresh file can be lost. A volume that was just delivered must never be reported as stale, including when case is ignored. Real leftovers must still be reported, sorted as today.

StaleVolumes is meant to return the volumes that an earlier set left beside a newly delivered one. It asks WholeSets for the complete sets in `delivered`, then walks `present` and keeps each name that shares base and extension with one of those sets but is not one of its own volumes. The second half of that test is where it goes wrong: "not a volume of the whole set" is taken to mean "old", although the delivery can hold other volumes of the same base and extension.

The cause is what WholeSets hands back. It first collects the numbers of every delivered volume in the local map `numbers`, keyed by base, extension and width. It then returns only the keys that form a complete set, each with its count. A delivered volume outside such a set is dropped at that point, so the loop in StaleVolumes has no means of knowing that the file came from this run. The `ofTheSet` flag only compares the width and the range from 1 to `count`.

Take `delivered` as a.part1.rar, a.part2.rar, a.part3.rar and a.part07.rar, with the same four names in `present`. The present code finds one whole set, base "a", extension ".rar", width 1, count 3. For a.part07.rar the base and extension match, so `sameName` becomes true. Its width is 2, so `ofTheSet` stays false, and the name is pushed to the result. The file was delivered a moment ago and is reported as an older backup.

The stray volume always has another width than the whole set. A surplus number of the same width would land in the same entry of `numbers` and break the check that the set's size equals its highest number, so that entry would not count as whole. Another width is therefore the one way in, but it covers more than a single loose file. An incomplete group such as a.part01.rar and a.part03.rar, delivered beside a complete one-digit set, is reported in full today. The mirror case, a loose a.part3.rar beside a complete two-digit set, goes wrong in the same way.

The fix is to keep the information that is already collected. I split the work into three steps: gather the volumes of the delivery with their numbers, decide whether one group of numbers is whole, and list the base and extension of the whole groups. StaleVolumes then holds on to the complete collection and asks two separate questions about each present volume. The first is whether a whole set has its base and extension. The second is whether its own key and number are among those delivered. Only a volume with yes for the first and no for the second is stale.

I could instead leave WholeSets alone and look each present name up in a separate collection of the delivered names. That would work, but it would fold and store every delivered name a second time, next to a map that already says the same thing. Base, extension, width and number together determine how a volume name is spelled, because the number is padded to the width, so membership in the collected numbers is as exact as comparing names. It also makes the range check redundant: the numbers of a whole set are exactly 1 to its count, so its own volumes are recognised by the same lookup. The count then has no reader left, and a set of base and extension pairs is enough as the result of WholeSets.

With the new code the example gives two groups: width 1 with the numbers 1, 2 and 3, and width 2 with the number 7. The first is whole, so "a" with ".rar" qualifies. a.part07.rar passes the first question, but is then found in the second group and skipped, and the result is empty. If `present` also holds a.part4.rar and a.part01.rar, the width 1 group has no 4 and the width 2 group has no 1, so both are still returned, a.part01.rar first because of the final sort.

Ignoring case needs no special handling as long as both sides are folded alike. The delivered names are folded before they are parsed when `ignoreCase` is set, and so are the present ones, so A.PART07.RAR on a disc matches a delivered a.part07.rar. The result still carries the name as `present` spells it, since the original string is pushed. Without `ignoreCase` nothing is folded, and names that differ in case remain different files.

HasWholeVolumeSet must keep its answers, because the folder copy and the FTP and disc deliveries use it to decide whether to look for old volumes at all. The condition for a whole set therefore moves over unchanged: at least two volumes, every number from 1 up, and a width equal to that of the last number. Each group has at least one number, since a group only comes into being when a number is inserted, so reading the highest one stays safe. The early return for a delivery without a whole set stays too.

A test should pin down the loose a.part07.rar beside a complete set of three, expecting an empty result, and the same delivery with a.part4.rar present, expecting that name alone. A third case should pass an upper-case spelling in `present` with `ignoreCase` set. An incomplete two-digit group beside a whole one-digit set is worth a case as well, with one missing number of that group in `present`: that volume was not delivered, so it must still be reported while its neighbours are not.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace yux {
 
@@ -25,20 +26,33 @@
 
 using SetKey = std::tuple<std::string, std::string, std::size_t>;
 
-// The whole sets of `delivered`, each with its count.
-std::map<SetKey, unsigned long> WholeSets(const std::vector<std::string>& delivered, bool ignoreCase) {
-  std::map<SetKey, std::set<unsigned long>> numbers;
+// Volumes by base, extension and width, with the numbers there are of each.
+using Volumes = std::map<SetKey, std::set<unsigned long>>;
+
+// Base and extension, which sets of different widths may share.
+using SetName = std::pair<std::string, std::string>;
+
+// All volumes of `delivered`, whether their set is whole or not.
+Volumes DeliveredVolumes(const std::vector<std::string>& delivered, bool ignoreCase) {
+  Volumes out;
   for (const auto& name : delivered)
-    if (auto v = ParseVolumeName(ignoreCase ? Folded(name) : name)) numbers[Key(*v)].insert(v->number);
-  std::map<SetKey, unsigned long> out;
-  for (const auto& [key, set] : numbers) {
-    const unsigned long count = *set.rbegin();
-    // Every number from 1 up, written as wide as the last one: the
-    // archiver's own set, not a few files that happen to look alike.
-    if (count >= 2 && set.size() == count && *set.begin() == 1 &&
-        std::to_string(count).size() == std::get<2>(key))
-      out[key] = count;
-  }
+    if (auto v = ParseVolumeName(ignoreCase ? Folded(name) : name)) out[Key(*v)].insert(v->number);
+  return out;
+}
+
+// Every number from 1 up, written as wide as the last one: the
+// archiver's own set, not a few files that happen to look alike.
+bool IsWhole(const SetKey& key, const std::set<unsigned long>& numbers) {
+  const unsigned long count = *numbers.rbegin();
+  return count >= 2 && numbers.size() == count && *numbers.begin() == 1 &&
+         std::to_string(count).size() == std::get<2>(key);
+}
+
+// The base and extension of each whole set of `volumes`.
+std::set<SetName> WholeSets(const Volumes& volumes) {
+  std::set<SetName> out;
+  for (const auto& [key, numbers] : volumes)
+    if (IsWhole(key, numbers)) out.emplace(std::get<0>(key), std::get<1>(key));
   return out;
 }
 
@@ -64,25 +78,22 @@
 }
 
 bool HasWholeVolumeSet(const std::vector<std::string>& delivered) {
-  return !WholeSets(delivered, false).empty();
+  return !WholeSets(DeliveredVolumes(delivered, false)).empty();
 }
 
 std::vector<std::string> StaleVolumes(const std::vector<std::string>& delivered,
                                       const std::vector<std::string>& present, bool ignoreCase) {
-  const auto sets = WholeSets(delivered, ignoreCase);
+  const auto volumes = DeliveredVolumes(delivered, ignoreCase);
+  const auto sets = WholeSets(volumes);
   std::vector<std::string> out;
   if (sets.empty()) return out;
   for (const auto& name : present) {
     const auto v = ParseVolumeName(ignoreCase ? Folded(name) : name);
-    if (!v) continue;
-    bool sameName = false, ofTheSet = false;
-    for (const auto& [key, count] : sets) {
-      if (std::get<0>(key) != v->base || std::get<1>(key) != v->ext) continue;
-      sameName = true;
-      // Numbered as the set numbers its volumes: one of them, just delivered.
-      if (std::get<2>(key) == v->width && v->number >= 1 && v->number <= count) ofTheSet = true;
-    }
-    if (sameName && !ofTheSet) out.push_back(name);
+    if (!v || sets.count(SetName(v->base, v->ext)) == 0) continue;
+    // Just delivered, in the whole set or loose beside it: not an earlier one.
+    const auto own = volumes.find(Key(*v));
+    if (own != volumes.end() && own->second.count(v->number) != 0) continue;
+    out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
